On displays of 8 bits or less, a colour pattern brush handles only four colours, although its pixels are 4 bits wide: table entries with value 4 and up are ignored. Its pixels also come from whichever record was used first, so a different pattern later is drawn with the first one's pixels. Let a pattern use all sixteen values that a 4-bit pixel can hold, and let each record with pixel data be drawn with its own pixels. A value missing from the table should give palette index 0, not a colour left over from an earlier pattern.

BuildColorPatternBrush keeps one packed DIB in the palette state and reuses it for every brush on a display of 8 bits or less. That DIB has a 4-bit pixel format, so a pixel can hold any value from 0 to 15. However, kSlots is 4, so there is room for four palette indices, and the loop over the table skips an entry as soon as `e.value >= kSlots`. The colours for values 4 to 15 are therefore dropped without any sign to the caller.

The second limit is in the `dib.empty()` branch. The pixels are copied there, next to the header, so they are copied for the first record and not again while the buffer is filled. A later record only influences the colour slots. Widening the slots alone would be of little use, because a sixteen-colour pattern that arrives second would still be drawn with the pixels of the first one. toolbox/DitherFill.cpp passes its own tile record to FillRegionBoxWithColorPattern, so a dither fill probably comes first quite often. The two limits belong together, and I lift both.

Take a first record whose two rows are 0x01 four times and 0x10 four times, and then a second one with rows of 0x45 and 0x54 and table entries for values 4 and 5. Under the present lines the second call leaves the 0x01 and 0x10 rows in the DIB and skips both entries, since 4 and 5 are not below 4. The brush shows the first pattern in the first pattern's colours. With sixteen slots, value 4 goes to bytes 48 and 49 and value 5 to bytes 50 and 51. The pixel rows start at byte 72, and they hold 0x45 and 0x54 alternately.

The new layout follows from kSlots. The header takes 40 bytes, sixteen two-byte slots take 32, and the eight rows take another 32, which gives 104 bytes instead of 80. The slot offsets do not move, so value 2 still lands at bytes 44 and 45. biClrUsed is set from kSlots and becomes 16, which is the most that a 4-bit DIB can use. Only the start of the pixel rows shifts, and that offset is computed from the same constant.

I move the pixel copy into a small helper, CopyPatternPixels, and call it on every brush, outside the branch that builds the header. An alternative is to compare the record with the previous one and copy only on a difference. The copy is 32 bytes, though, so a comparison costs about as much and adds state that can go stale. Rebuilding the whole DIB in a local buffer is also possible, but the header does not depend on the pattern in any way that matters here. Keeping the buffer in the state also avoids changing how long its memory lives.

Once patterns replace each other, leftover colours matter more. A table with entries for 4 and 5 only would otherwise inherit slots 0 to 3 from the previous pattern, and the result would depend on the order of the calls. I clear all the slots before the loop, so a value without an entry gets palette index 0. That is what it already gets in a freshly made buffer.

Some cases stay as they are. A record with a null baseAddress, or with fewer than 4 bytes per row, copies nothing, so the buffer keeps the pixels it has, or zeros if it is new. Two source rows are still repeated over the eight rows, and above 8 bits the brush is still a solid one of the first colour. Entries with values of 16 and up are skipped, because no 4-bit pixel can refer to them. I assume that creating the brush copies the packed DIB, since the slots are already rewritten between brushes today, but this still has to be checked.

A test should fill a region on an 8-bit display with a two-colour pattern and then with one that uses values 4 and 5, and check that the second fill shows its own pixels and colours. Another case should follow a full table with one that lacks a value, and expect palette index 0 for that value. A four-colour pattern drawn first should look as it does now.

@@ -32,7 +32,7 @@
   HPALETTE app = nullptr;
   HPALETTE defaultApp = nullptr;
   ColorTable* sharedEightBit = nullptr;
-  std::vector<uint8_t> patternDib;  // the cached 8 x 8 colour-pattern DIB
+  std::vector<uint8_t> patternDib;  // an 8 x 8 DIB, refilled for each colour-pattern brush
   // Empty until the first 8-bit palette is noted; after that it changes only while the application
   // is active.
   std::optional<std::array<PALETTEENTRY, 256>> lastRealized;
@@ -84,6 +84,18 @@
   if (DisplayGreyMode() != 1) return LuminanceOf(r, g, b);
   const UINT index = GetNearestPaletteIndex(AppPalette(), RGB(r, g, b));
   return index == CLR_INVALID ? 0 : uint16_t(index);
+}
+
+// Fills the 8 rows of 4 bytes at bits from the record's 4-bit pixels. A record without pixels, or
+// with rows too short for 8 of them, leaves the rows as they are.
+void CopyPatternPixels(const PortPixelRecord& record, uint8_t* bits) {
+  constexpr size_t kRowSize = 4;
+  const auto* base = static_cast<const uint8_t*>(record.baseAddress);
+  const size_t rowBytes = record.rowBytes & kRowBytesMask;
+  if (base == nullptr || rowBytes < kRowSize) return;
+  // Two source rows are repeated: even rows copy the first, odd rows the second.
+  for (size_t row = 0; row < 8; ++row)
+    std::memcpy(bits + row * kRowSize, base + (row % 2) * rowBytes, kRowSize);
 }
 
 }  // namespace
@@ -361,8 +373,8 @@
 }
 
 // Answers a brush the caller must delete, or null without colours. Above 8 bits it is a solid
-// brush of the first colour. Otherwise the header and pixels are built once, from the first record
-// given, and later calls rewrite only the colour slots.
+// brush of the first colour. Otherwise the DIB's header is built once, and each call puts in the
+// record's own pixels and rewrites all the colour slots.
 HBRUSH BuildColorPatternBrush(const PortPixelRecord* record, int16_t) {
   const ColorTable* table = record != nullptr ? record->colorTable : nullptr;
   if (table == nullptr || table->entries.empty()) return nullptr;
@@ -370,10 +382,11 @@
     const ColorSpec& e = table->entries.front();
     return CreateSolidBrush(RGB(BYTE(e.red >> 8), BYTE(e.green >> 8), BYTE(e.blue >> 8)));
   }
-  constexpr size_t kSlots = 4, kHeader = sizeof(BITMAPINFOHEADER), kBits = 32;
+  // One slot for each value that a 4-bit pixel can hold.
+  constexpr size_t kSlots = 16, kHeader = sizeof(BITMAPINFOHEADER), kBits = 32;
   std::vector<uint8_t>& dib = Palettes().patternDib;
   if (dib.empty()) {
-    // 40 header bytes, 4 two-byte colour slots and 8 rows of 4 bytes (8 pixels of 4 bits) make 80
+    // 40 header bytes, 16 two-byte colour slots and 8 rows of 4 bytes (8 pixels of 4 bits) make 104
     // bytes.
     dib.assign(kHeader + kSlots * 2 + kBits, 0);
     BITMAPINFOHEADER header{};
@@ -385,16 +398,15 @@
     header.biBitCount = 4;
     header.biCompression = BI_RGB;
     header.biSizeImage = kBits;
-    header.biClrUsed = kSlots;  // the four colour slots written below
+    header.biClrUsed = kSlots;  // the colour slots written below
     std::memcpy(dib.data(), &header, kHeader);
-    const auto* base = static_cast<const uint8_t*>(record->baseAddress);
-    const size_t rowBytes = record->rowBytes & kRowBytesMask;
-    // Two source rows are repeated: even rows copy the first, odd rows the second.
-    for (size_t row = 0; row < 8 && base != nullptr && rowBytes >= 4; ++row)
-      std::memcpy(&dib[kHeader + kSlots * 2 + row * 4], base + (row % 2) * rowBytes, 4);
-  }
+  }
+  CopyPatternPixels(*record, &dib[kHeader + kSlots * 2]);
+  // Cleared first, so that a value missing from the table gets palette index 0 and not the colour
+  // of an earlier pattern.
+  std::memset(&dib[kHeader], 0, kSlots * 2);
   // With DIB_PAL_COLORS the slots hold palette indices, low byte first. Value 2 lands at bytes 44
-  // and 45; values of 4 and up have no slot.
+  // and 45; values of 16 and up have no slot.
   for (const ColorSpec& e : table->entries) {
     if (e.value >= kSlots) continue;
     const uint16_t slot = SlotFor(e);
